The slicer can say how many cells fit a rectangle and return the cell of a single index, but the tests check neither answer, nor reading a rectangle from a list by its index. A mix-up of rows and columns there could go unnoticed. Please cover the grid of a normal and of an empty cell size, cells by index matching the sliced list, and list indexes just outside the range.

The slicer check just before the new tests goes through `slicedRect` and looks at how many cells come back. `ZKRectSlicer` also declares `gridOf`, which answers the columns and rows, and `cellAt`, which computes one cell from its index without building a list. These two are meant to describe the same layout as `slicedRect`, so a caller may use them interchangeably. If one of them drifted, a check on the length of the sliced list would still pass.

I want the new test to tie the three functions together. For a rectangle at (10, 20) of 250 by 130 and cells of 100 by 40, the grid is 2 columns by 3 rows. The header states that the n-th cell sits in column n / rows and row n % rows, with columns filled from the right edge. Index 2 is therefore the bottom of the right column, at (160, 100), and index 3 is the top of the next one, at (60, 20). If someone divided by the 2 columns instead, index 2 would land at (60, 20) and index 3 at (60, 60), so these two indexes expose the mix-up.

Comparing `cellAt` with `slicedRect` alone would not be enough, because `slicedRect` is probably built on `cellAt` and both could then be wrong together. That is why I write the two literal cells down first and only then loop over the whole list. The loop adds the index to the failure message. The row count needs an `ASSERT_EQ`, since it is passed on to `cellAt`, and a value of 0 there could lead to a division by zero rather than a readable failure.

For an empty size the header promises 0 and 0. I start both output variables at -1, which is no valid count, so a function that returns early without writing them fails the test. A zero width, a zero height and a negative width each make a `QSizeF` empty, so all three belong in the check. I leave out a rectangle smaller than one cell, because the header does not say whether the direction that still fits keeps its count, and a test should not settle that by accident.

The loop reads the sliced list through `rectAtIndex`, so that accessor deserves its own check beside the overlap tests. Its bounds test accepts an index from 0 up to but not including the size, and anything else gives a default `QRectF`. With a list of one rectangle made by `rectArray`, index 0 returns that rectangle, while -1 and 1 return a null one. An empty list has no valid index, so index 0 must give a null rectangle there too. These are the values where an off-by-one error would show.

@@ -39,6 +39,34 @@
         EXPECT_EQ(ZKRectSlicer::slicedRect(c.rect, c.size).count(), 0) << c.rect.width() << "x" << c.rect.height();
 }
 
+TEST(ZKRectSlicer, FindsCellsByIndexInFillingOrder)
+{
+    const QRectF rect(10, 20, 250, 130);
+    const QSizeF size(100, 40);
+    qsizetype columns = -1, rows = -1;
+    ZKRectSlicer::gridOf(rect, size, &columns, &rows);
+    EXPECT_EQ(columns, 2);
+    ASSERT_EQ(rows, 3);
+    // Index 2 ends the right column and index 3 starts the one to its left.
+    EXPECT_EQ(ZKRectSlicer::cellAt(rect, size, rows, 2), QRectF(160, 100, 100, 40));
+    EXPECT_EQ(ZKRectSlicer::cellAt(rect, size, rows, 3), QRectF(60, 20, 100, 40));
+    const ZKRectArray cells = ZKRectSlicer::slicedRect(rect, size);
+    ASSERT_EQ(cells.count(), columns * rows);
+    for (qsizetype i = 0; i < cells.count(); ++i)
+        EXPECT_EQ(ZKRectSlicer::cellAt(rect, size, rows, i), cells.rectAtIndex(i)) << "index " << i;
+}
+
+TEST(ZKRectSlicer, AnswersAnEmptyGridForAnEmptySize)
+{
+    for (const QSizeF &size : {QSizeF(0, 40), QSizeF(100, 0), QSizeF(-5, 40)}) {
+        // Starting at -1 shows a count that was never written.
+        qsizetype columns = -1, rows = -1;
+        ZKRectSlicer::gridOf(QRectF(0, 0, 500, 500), size, &columns, &rows);
+        EXPECT_EQ(columns, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(rows, 0) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(ZKRectArray, AnswersOverlapsOfTheListedRectangles)
 {
     const ZKRectArray list(QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100), QRectF(0, 100, 100, 100)});
@@ -59,6 +87,16 @@
     // of 10 x 20.
     EXPECT_EQ(list.intersection(QRectF(-10, 90, 20, 20)), QRectF(0, 90, 10, 20));
     EXPECT_TRUE(list.intersection(QRectF(300, 300, 10, 10)).isEmpty());
+}
+
+TEST(ZKRectArray, AnswersANullRectangleOutsideTheIndexRange)
+{
+    const ZKRectArray list = ZKRectArray::rectArray(QRectF(5, 5, 10, 10));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rectAtIndex(0), QRectF(5, 5, 10, 10));
+    EXPECT_TRUE(list.rectAtIndex(-1).isNull());
+    EXPECT_TRUE(list.rectAtIndex(1).isNull());
+    EXPECT_TRUE(ZKRectArray().rectAtIndex(0).isNull());
 }
 
 TEST(ZKMutableRectArray, AddsAndRemovesRectangles)
